When a template database is built wrongly, it is hard to find out why. An unreadable schema script comes back as empty text, and a requested section without statements goes unnoticed. A failing statement is reported without its position and cut to 200 characters, and a failed rename gives no reason. Log these details as warnings. Keep results and exception texts as they are.

The quiet failure starts in SchemaScript. If the resource does not open, it returns an empty QString and discards the reason that the QFile holds. In CreateDatabaseFromScript, an empty script gives ScriptStatements nothing to return, so the loop runs zero times, CommitTrans follows and no error is raised. For the sections core and seed, the caller then gets a file without tables and no hint of the cause. With the new lines, the same input gives one warning with the resource name and f.errorString(), then one warning for core and one for seed, each naming the database path.

I check each requested section separately instead of testing whether the whole statement list is empty. If core has statements and seed has none, the combined list is not empty, yet the file still lacks its seed rows. Throwing would be stricter, but it would change what callers get. One test passes a script with no section marker and an empty section list, and that call has to keep working. Because the warning loop runs over sections, an empty list logs nothing. The price is one extra pass over the script per section, which is small next to executing the statements.

When Execute throws, the rethrown EDatabaseError carries statement.left(200). Suppose the 17th of 40 statements is a CREATE TABLE of 600 characters with a bad column definition at character 450. The exception then shows characters 1 to 200, which do not include the mistake, and nothing says that it was statement 17. The warning gives "statement 17 of 40", the SQLite code, the message and all 600 characters. I leave the exception text alone, since it may be shown to users or compared by callers. The full statement belongs in a log, not in a dialog.

The last gap is the rename. The static QFile::rename returns only a bool, so the exception says that the path cannot be created and calls it a disk error, even when a file has simply appeared there in the meantime. Calling rename on a QFile object for part does the same job, still refuses to overwrite, and leaves a reason in errorString(). I log that reason with both paths before part is removed. The exception that follows stays the same.

I use qWarning with qUtf8Printable, because the file already builds on Qt and no other header has to change. Whether the program's message handler writes these warnings to its diagnostic log still has to be checked. The project check also calls SchemaScript, so it logs the open failure too. A test can install a message handler and pin down three things: a missing section gives one warning that names it, an empty section list gives none, and a failing second statement is logged as number 2 with its full text while the exception still ends with the shortened one.

@@ -23,7 +23,12 @@
   // before the file is opened.
   InitDbResources();
   QFile f(QStringLiteral(":/db/schema.sql"));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    // Callers only see an empty script, so the reason is logged here.
+    qWarning("zdb: cannot open the schema script '%s': %s", qUtf8Printable(f.fileName()),
+             qUtf8Printable(f.errorString()));
+    return {};
+  }
   return QString::fromUtf8(f.readAll());
 }
 
@@ -100,10 +105,24 @@
     c.UseInUseMarker = false;
     c.Open(part);
     c.BeginTrans();
-    for (const QString& statement : ScriptStatements(script, sections)) {
+    // A section without statements is not an error, but the file then lacks what it should hold.
+    for (const QString& section : sections) {
+      if (ScriptStatements(script, {section}).isEmpty())
+        qWarning("zdb: '%s': the script has no statements in section '%s'", qUtf8Printable(path),
+                 qUtf8Printable(section));
+    }
+    const QStringList statements = ScriptStatements(script, sections);
+    int number = 0;
+    for (const QString& statement : statements) {
+      ++number;
       try {
         c.Execute(statement);
       } catch (const EDatabaseError& e) {
+        // The exception carries only the start of the statement; the log gets its position and the
+        // full text.
+        qWarning("zdb: '%s': statement %d of %d failed (SQLite code %d): %s\n%s", qUtf8Printable(path), number,
+                 static_cast<int>(statements.size()), e.SqliteCode(), qUtf8Printable(e.Message()),
+                 qUtf8Printable(statement));
         // Keeps the error codes and adds the start of the failing statement, so the message shows
         // where the script stopped.
         throw EDatabaseError(e.code(), e.Message() + QStringLiteral(" in: ") + statement.left(200), e.SqliteCode());
@@ -119,7 +138,11 @@
   }
   // QFile::rename does not overwrite, so a file that appeared at the path meanwhile is kept and
   // the call fails.
-  if (!QFile::rename(part, path)) {
+  QFile built(part);
+  if (!built.rename(path)) {
+    // The exception names only the path; the reason goes to the log.
+    qWarning("zdb: cannot rename '%s' to '%s': %s", qUtf8Printable(part), qUtf8Printable(path),
+             qUtf8Printable(built.errorString()));
     QFile::remove(part);
     throw EDatabaseError(EDatabaseError::Code::DiskError, msg::DiskError() + QStringLiteral(" (cannot create '%1')").arg(path));
   }
